The session tests promise that new connections are served from their first byte, but they send a new connection's opening request as one whole frame. TCP guarantees no such boundaries: a frame can arrive in two parts, or several can arrive together. A server that mishandled either on a fresh connection could still pass. Please cover an opening frame split at any byte, including inside its length digits, and several requests sent together with the last one incomplete. Also check that a split request is still answered after the event client has stalled. The existing checks must stay as they are.

The comment at the top of these tests says that new connections are served from their first byte, and the first test is named AFreshConnectionIsServedFromItsFirstFrame. Those are two different promises. A frame is four decimal digits giving the payload length, followed by the payload, and sendFrame in the test client hands both to sendRaw as one string. When a test uses sendFrame on a new connection, the opening request therefore most likely reaches the server in a single receive, and the byte-level promise is hardly exercised.

The gap matters because TCP delivers a byte stream, not messages. A server could take whatever its first receive returns for a complete frame and still answer a short request sent in one go. With the request "I A split", the frame is "0009I A split", which is 13 bytes. Sent whole, it should bring back "A split" even from such a naive reader. If only "00" arrives first, that reader has no usable length and has to keep the two digits until "09I A split" follows.

I want to drive this from the test client, because FrameConnection already has sendRaw for sending any part of a frame. What is missing is a small function that builds the frame, sends a chosen number of bytes, waits briefly and sends the rest. I call it sendSplit and keep it in the anonymous namespace beside PORT and STALL_NOTE, since only these session tests need it. It returns false when either send fails, in the same way as the client's own send functions, so a test can wrap it in ASSERT_TRUE.

The pause between the two parts is 20 ms. The client sets TCP_NODELAY, so the first part should leave at once, and the pause gives the server time to receive it alone. This is likely but not guaranteed, because a busy machine may still deliver both parts together. That cannot cause a false failure: the server must answer the frame in either case, and at worst one run exercises a split less strictly.

For the split position I prefer trying every one to picking a few. The 13-byte frame has 12 inner positions, from 1 to 12, so the loop opens 12 connections and each gets its own split. Positions 1 to 3 cut the length digits, position 4 separates the digits from the payload, and the rest cut the payload. Each connection must receive "A split", and the split position goes into the failure message so that a broken boundary is easy to identify.

The connections have to stay open until the test ends, because a session that closes probably stops the server. I hold them in a vector of unique_ptr, since FrameConnection cannot be copied. The order of connection also matters: the server sends events on the second session. I therefore open a quiet first connection, wait for its "client connected.\n" line, and only then open the second. That second connection sends "R 7" split after two bytes and must read the event "r      7", so the event session's opening frame is covered as well.

The opposite case is several frames in one send. A reader that handles one frame per receive and drops the remaining bytes would pass all the split cases, so it needs its own test. On a fresh connection I send the requests for "one", "two" and "three" together with the first 6 bytes of the request for "four". The last frame is "0008I A four", so those bytes are "0008I ", which is a complete length with only part of the payload. Three answers must arrive in order, and then the connection must be silent for 100 ms, because the fourth request is incomplete. Once the remaining "A four" is sent, the answer "A four" must follow.

That test uses ProtocolClient for the command and event connections, because it only needs them to exist before the fresh one. Both new tests finish by sending X on the command connection and checking exitedCleanly. I leave out a check on an "scb ... freed" line like the one that ends the first test. How that number is formed is for the server to decide, and these tests are about framing, not about the count of sessions.

The stalled-client test also deserves one split request. Its command connection has just carried a flood of whole frames, and the test then asks "I A still here" in one send. A server that lost track of its position in the command stream during the flood, or that stopped waiting for the rest of a frame, could be caught by a split request at that point. I send "I A in two parts" split after 6 bytes and expect "A in two parts". This comes after the existing reply check and before the next encode, so neither of them changes.

Finally, the opening comment should say that frames may be split or joined on the way, since that is now part of what the tests cover. The helper uses std::string, std::string_view and std::this_thread directly, so I include their headers here instead of relying on the test client to bring them in. The server itself needs no change, because the test client's own usage notes already describe a frame split at any byte as something that can be sent.

@@ -1,5 +1,6 @@
 // Client sessions of the job server with jobs of controllable length (FakeJobs.h) on port 4444:
-// new connections served from their first byte, and a front end that stops reading events.
+// new connections served from their first byte, also when their frames arrive split or joined,
+// and a front end that stops reading events.
 #include "jobserver/tests/TestFiles.h"
 #include "testsupport/ProtocolClient.h"
 #include "testsupport/ServerProcess.h"
@@ -9,6 +10,9 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -22,6 +26,15 @@
 
 constexpr uint16_t PORT = 4444;
 const char* const STALL_NOTE = "client stopped reading, session 2 gets no more frames.\n";
+
+// Sends the frame with this payload in two parts: its first `split` bytes, then the rest. The
+// pause between them lets the server receive the first part alone.
+bool sendSplit(FrameConnection& c, std::string_view payload, size_t split) {
+    const std::string bytes = ktltest::frame(payload);
+    if (!c.sendRaw(bytes.substr(0, split))) return false;
+    std::this_thread::sleep_for(20ms);
+    return c.sendRaw(bytes.substr(split));
+}
 
 TEST(Sessions, AFreshConnectionIsServedFromItsFirstFrame) {
     ServerProcess srv;
@@ -57,6 +70,59 @@
     EXPECT_NE(srv.output().find("scb 102 freed\n"), std::string::npos);
 }
 
+TEST(Sessions, AFirstFrameIsServedWhereverItIsSplit) {
+    ServerProcess srv;
+    ASSERT_TRUE(srv.start(KTL_ENCSERVER_FAKEJOBS));
+    FrameConnection first;
+    ASSERT_TRUE(first.connect(PORT));
+    ASSERT_TRUE(srv.waitForOutput("client connected.\n", 5s)) << srv.output();
+
+    // The first frame of the event session is split inside its length digits.
+    FrameConnection second;
+    ASSERT_TRUE(second.connect(PORT));
+    ASSERT_TRUE(sendSplit(second, "R 7", 2));
+    EXPECT_EQ(second.readFrame(3s), std::optional<std::string>("r      7"));
+
+    // One more connection for every place where the request can be split, all kept open.
+    const std::string request = "I A split";
+    const size_t frameSize = ktltest::frame(request).size();
+    std::vector<std::unique_ptr<FrameConnection>> fresh;
+    for (size_t split = 1; split < frameSize; ++split) {
+        fresh.push_back(std::make_unique<FrameConnection>());
+        FrameConnection& c = *fresh.back();
+        ASSERT_TRUE(c.connect(PORT)) << split;
+        ASSERT_TRUE(sendSplit(c, request, split)) << split;
+        EXPECT_EQ(c.readFrame(3s), std::optional<std::string>("A split")) << "split at " << split;
+    }
+
+    ASSERT_TRUE(first.sendFrame("X"));
+    EXPECT_TRUE(exitedCleanly(srv.waitExit(20s))) << srv.output();
+}
+
+TEST(Sessions, FramesSentTogetherOnAFreshConnectionAreEachServed) {
+    ServerProcess srv;
+    ASSERT_TRUE(srv.start(KTL_ENCSERVER_FAKEJOBS));
+    ProtocolClient client;
+    ASSERT_TRUE(client.open(PORT));
+    ASSERT_TRUE(srv.waitForOutput("client connected.\n", 5s, 2)) << srv.output();
+
+    // Three whole requests and the start of a fourth travel in one send.
+    FrameConnection c;
+    ASSERT_TRUE(c.connect(PORT));
+    const std::string last = ktltest::frame("I A four");
+    ASSERT_TRUE(c.sendRaw(ktltest::frame("I A one") + ktltest::frame("I A two") +
+                          ktltest::frame("I A three") + last.substr(0, 6)));
+    for (const char* answer : {"A one", "A two", "A three"})
+        EXPECT_EQ(c.readFrame(3s), std::optional<std::string>(answer));
+    // The fourth is answered only once the rest of it has come.
+    EXPECT_TRUE(c.silentFor(100ms));
+    ASSERT_TRUE(c.sendRaw(last.substr(6)));
+    EXPECT_EQ(c.readFrame(3s), std::optional<std::string>("A four"));
+
+    ASSERT_TRUE(client.send("X"));
+    EXPECT_TRUE(exitedCleanly(srv.waitExit(20s))) << srv.output();
+}
+
 TEST(Sessions, AStalledEventClientCostsNoJobAndTheServerGoesOn) {
     ktltest::TempDir dir("/tmp/ktl_stall_test_XXXXXX");
     ASSERT_FALSE(dir.path.empty());
@@ -86,6 +152,8 @@
     EXPECT_EQ(readFile(out1), "job 1\n");
     ASSERT_TRUE(client.send("I A still here"));
     EXPECT_EQ(client.reply(3s), std::optional<std::string>("A still here"));
+    ASSERT_TRUE(sendSplit(client.cmd(), "I A in two parts", 6));
+    EXPECT_EQ(client.reply(3s), std::optional<std::string>("A in two parts"));
     ASSERT_TRUE(client.send("E E 0 " + out2));
     EXPECT_TRUE(srv.waitForOutput("job 2 complete 0\n", 5s)) << srv.output().substr(0, 2000);
     EXPECT_EQ(readFile(out2), "job 2\n");
